Every change of the window's size makes the shared-memory presenter throw away both of its segments and build two new ones, waiting for the X server once for each. While someone drags a window edge this happens at each new size, even when the new picture would fit into the memory already attached. Keep the attached memory across size changes when it fits and is not far too large, leave some room for further growth once a window has proved resizable, and ask the server for only one answer per size change. A window that never changes size must use no more memory than now.

`MakeImages` ties two things together that have different lifetimes. The `XImage` describes a picture of one exact width and height, while the segment below it is just a number of bytes that the server has attached. Today both are made for each size and `FreeImages` drops both, so a new size costs a `shmget`, `shmat`, `XShmAttach`, `XSync` and `shmctl` for each of the `OwedParts::kImages` images, which is two. Before that come an `XShmDetach` and a `shmdt` for each old image.

The `XSync` calls are the part I care about most. Each one waits until the server has worked through everything queued on this connection, and the class exists to avoid waiting for the server's answer to each copy. During a drag, nearly every frame may have a new size, so nearly every frame pays for two such waits plus fresh pages that have to be faulted in.

The remedy is to let the segment outlive the image. `XShmCreateImage` only fills in a client-side structure, so making a new `XImage` per size is cheap and can stay. The bytes belong to `Connection`, which gets a `capacity` for each segment and a `HoldMemory` function that does nothing when the attached memory suits the new picture. The server accepts a put from a segment larger than the image, because it only needs the image to lie inside the segment.

Reuse brings one real hazard. Today a completion for a put from the old size carries the old `shmseg`, and the new segments have new ids, so such a completion matches nothing. With a kept segment the id stays the same. A late completion would then be credited to the new image, and an image that the server is still reading could be handed out as free. The server could also still be reading an old put while the next `ReadPart` writes over it.

One `XSync(mX->display, True)` at the end of `MakeImages` settles both. When it returns, the server has processed every earlier put, so it no longer reads the memory, and their completion events have arrived and are discarded. That makes it true that no image is held, which is what `mOwed.Resized` assumes, so I call `Resized` right after it. Discarding loses nothing else, since this connection exists for the completions.

The same `XSync` can also confirm the attachments. An `XShmAttach` that the server refuses produces an error, and our handler has noted it by the time the call returns. So I queue the attachments for both images and wait once, instead of once per image. The wait for old puts is not new, because the present `XSync` after each attach already sits behind them in the request stream.

Moving the wait out of the loop changes when segments may be marked with `IPC_RMID`. The present comment says that this happens once both sides hold the memory, and I want to keep that order. The danger is the failure path: if the first segment is attached and the second `shmget` fails, an early return would leave the first one unmarked, and it would survive the process if we died. So `MakeImages` carries a `made` flag through the loop instead of returning early, and it always reaches the `XSync` and `MarkForRemoval`. Setting `shmid` to -1 after marking tells a kept segment from a fresh one, so no segment is marked twice.

Exact sizes alone would help only when a window shrinks. When it grows pixel by pixel, every step would exceed the capacity by a little and replace the memory again. I therefore give a replacement a quarter of the picture's size to spare. The first segment of each image still gets exactly what it needs, because a window that has not changed size gives no reason to expect that it will. If the system refuses the larger request, `MakeSegment` tries again with the exact size, so the spare room cannot cause a failure that the plain size would have avoided.

Keeping memory without a lower bound would be wrong too. A window that was maximized once and then restored would hold two screen-sized segments until it closes. So a segment is kept only while the picture fills at least a quarter of it, and otherwise it is replaced by a smaller one. I considered always rounding up to a power of two instead, but that would charge fixed-size windows for room that they never use.

Take an 800 by 600 window, which needs 1,920,000 bytes per image at four bytes per pixel. Widened to 801, it needs 1,922,400 bytes. Under the present lines both segments are replaced at exactly that size. Under the new lines they are also replaced, but with 2,403,000 bytes each. At 900 by 600 the need is 2,160,000 bytes: today that means two more new segments and two more waits, while the new code makes no shared-memory calls and waits once. Growth continues without replacement up to 1001 by 600, which needs 2,402,400 bytes.

For the other direction, take a window that starts at 1920 by 1080 with 8,294,400 bytes per image and is restored to 800 by 600. A quarter of the capacity is 2,073,600 bytes, and the new picture needs only 1,920,000. The large segments are therefore released, and segments of 2,400,000 bytes take their place. Had it been restored to 1280 by 720, which needs 3,686,400 bytes, the memory would have stayed.

Old pixels remain in kept memory, laid out for another row length. That is harmless, because a size change owes the whole window and a put sends only a part that `ReadPart` has just written. A picture of zero bytes still fails as it does today: zero is below the quarter bound of any attached segment, so the code goes on to `shmget`, which refuses a size of zero.

`FreeImages` now frees only the `XImage` structures, so the destructor has to release the segments itself. It does this right after `FreeImages` and before the existing `XSync`, which makes the separate `XFlush` unnecessary there. In `MakeImages`, any detach is likewise followed by the final `XSync`. For callers the contract stays: `Show` still answers false when the images cannot be made or the connection has failed. `GLContext` returns at once when `Show` succeeds, so it needs no change.

A test needs a local X server with MIT-SHM. It should resize a window up and down between frames and check that the window shows the new frame at each size, including right after two quick frames whose completions are still on their way. It should also pin down that the segment ids stay the same from 801 by 600 to 900 by 600 and change when the window is restored from 1920 by 1080 to 800 by 600. Finally, no segment should be left on the system after the object is destroyed or after a failed second allocation.

@@ -54,6 +54,23 @@
 // A server on another machine cannot see our memory.
 bool IsLocal(const char* name) { return name && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0); }
 
+// A segment is kept for a smaller picture while the picture fills at least one part in this many.
+constexpr size_t kKeptShare = 4;
+// A segment that replaces another has one part in this many of the picture's size to spare.
+constexpr size_t kSpareShare = 4;
+
+// A new segment of `bytes` and, where the system gives that much, `spare` more; `size` says what
+// it came to. -1 when none can be had.
+int MakeSegment(size_t bytes, size_t spare, size_t* size) {
+  *size = bytes + spare;
+  int id = shmget(IPC_PRIVATE, *size, IPC_CREAT | 0600);
+  if (id < 0 && spare > 0) {
+    *size = bytes;
+    id = shmget(IPC_PRIVATE, *size, IPC_CREAT | 0600);
+  }
+  return id;
+}
+
 }  // namespace
 
 struct XShmWindowPut::Connection {
@@ -63,9 +80,60 @@
   int depth = 0;
   int completionType = 0;
   GC gc = nullptr;
+  // The memory outlives the images laid over it: a window of a new size gets new images, but new
+  // memory only when the old is too small or far too large.
   XShmSegmentInfo segments[OwedParts::kImages] = {};
+  size_t capacity[OwedParts::kImages] = {};  // each segment's bytes; 0 when there is none
   XImage* images[OwedParts::kImages] = {};
+
+  // Sees to it that image i has memory for `bytes`. A new segment's attachment is only asked
+  // for: the caller syncs, looks for an error and then calls MarkForRemoval.
+  bool HoldMemory(int i, size_t bytes);
+  void MarkForRemoval();
+  void ReleaseMemory(int i);
 };
+
+bool XShmWindowPut::Connection::HoldMemory(int i, size_t bytes) {
+  if (capacity[i] && bytes <= capacity[i] && bytes >= capacity[i] / kKeptShare) return true;
+  // Room to spare only for a window that has changed its size: it is likely to do so again.
+  const size_t spare = capacity[i] ? bytes / kSpareShare : 0;
+  ReleaseMemory(i);
+  XShmSegmentInfo& segment = segments[i];
+  size_t size = 0;
+  segment.shmid = MakeSegment(bytes, spare, &size);
+  if (segment.shmid < 0) return false;
+  void* memory = shmat(segment.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    segment.shmid = -1;
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(memory);
+  segment.readOnly = False;
+  XShmAttach(display, &segment);
+  capacity[i] = size;
+  return true;
+}
+
+void XShmWindowPut::Connection::MarkForRemoval() {
+  // Marked once both sides hold it, a segment goes with the last of them, even if we die. Its id
+  // is of no use after that: -1 tells the marked ones.
+  for (int i = 0; i < OwedParts::kImages; ++i) {
+    if (!capacity[i] || segments[i].shmid < 0) continue;
+    shmctl(segments[i].shmid, IPC_RMID, nullptr);
+    segments[i].shmid = -1;
+  }
+}
+
+void XShmWindowPut::Connection::ReleaseMemory(int i) {
+  if (capacity[i]) {
+    // The server does the last puts from the memory before it comes to the detaching.
+    XShmDetach(display, &segments[i]);
+    shmdt(segments[i].shmaddr);
+  }
+  segments[i] = XShmSegmentInfo{};
+  capacity[i] = 0;
+}
 
 std::unique_ptr<XShmWindowPut> XShmWindowPut::Start(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
@@ -100,6 +168,7 @@
 
 XShmWindowPut::~XShmWindowPut() {
   FreeImages();
+  for (int i = 0; i < OwedParts::kImages; ++i) mX->ReleaseMemory(i);
   XFreeGC(mX->display, mX->gc);
   XSync(mX->display, False);
   Unwatch(mX->display);
@@ -108,49 +177,34 @@
 
 bool XShmWindowPut::MakeImages(int width, int height) {
   mWidth = width, mHeight = height;
+  bool made = true;
+  for (int i = 0; made && i < OwedParts::kImages; ++i) {
+    XImage* image = XShmCreateImage(mX->display, mX->visual, unsigned(mX->depth), ZPixmap, nullptr, &mX->segments[i],
+                                    unsigned(width), unsigned(height));
+    mX->images[i] = image;
+    made = image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+           mX->HoldMemory(i, size_t(image->bytes_per_line) * unsigned(height));
+    if (made) image->data = mX->segments[i].shmaddr;
+  }
+  // One wait for the server serves for everything: new memory is attached (or the error noted),
+  // and the puts of the size before are done, so that kept memory may be written again. Their
+  // completions are thrown away: they name the same segments and would pass for the new images'.
+  XSync(mX->display, True);
+  // Also when something failed: a segment made before the failure must not outlive us.
+  mX->MarkForRemoval();
   mOwed.Resized(width, height);
+  return made && !Failed(mX->display);
+}
+
+void XShmWindowPut::FreeImages() {
+  // The memory under them stays attached: the next images may fit in it.
   for (int i = 0; i < OwedParts::kImages; ++i) {
-    XShmSegmentInfo& segment = mX->segments[i];
-    XImage* image =
-        XShmCreateImage(mX->display, mX->visual, unsigned(mX->depth), ZPixmap, nullptr, &segment, unsigned(width), unsigned(height));
-    if (!image) return false;
-    mX->images[i] = image;
-    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
-    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(height), IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
-    void* memory = shmat(segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-      shmctl(segment.shmid, IPC_RMID, nullptr);
-      segment.shmid = -1;
-      return false;
-    }
-    segment.shmaddr = image->data = static_cast<char*>(memory);
-    segment.readOnly = False;
-    XShmAttach(mX->display, &segment);
-    XSync(mX->display, False);
-    // Marked for removal once both sides hold it: it goes with the last of them, even if we die.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (Failed(mX->display)) return false;
-  }
-  return true;
-}
-
-void XShmWindowPut::FreeImages() {
-  for (int i = 0; i < OwedParts::kImages; ++i) {
-    XShmSegmentInfo& segment = mX->segments[i];
     if (XImage* image = mX->images[i]) {
-      if (segment.shmaddr) {
-        XShmDetach(mX->display, &segment);
-        shmdt(segment.shmaddr);
-      }
       image->data = nullptr;
       XDestroyImage(image);
     }
-    segment = XShmSegmentInfo{};
     mX->images[i] = nullptr;
   }
-  // The server reads a detached image's last puts before it lets the memory go.
-  XFlush(mX->display);
 }
 
 void XShmWindowPut::TakeCompletions() {
